When a place in the document's shape does not match the key expected there, the error gives only that key and a place number. That is not enough to find the fault. "name at place 1" fits a member, a placed item or an unplaced item, and the text never says what the place holds instead. The error should also say which kind of object is wrong, and either which key stands at that place or, if the place is past the end, how many keys there are. Whoever reorders the shape can then go straight to the faulty object. The checks themselves and the exception type stay as they are.

`expect` compares the key text at one index of a `KeySet` with the key that should be there, and throws `std::logic_error` when they differ or when the index is past the end. The message is built from two things only, the expected key and the index. The key set that failed is a parameter, but nothing in the text identifies it, and the key actually found is compared and then forgotten.

That matters because keys and places repeat across kinds of object. `Entry::Name` in the member keys and `Entry::ItemName` in the item keys are both 1, and both expect the text "name". A failure at any of the three sets concerned, member, placed item or unplaced item, therefore reads "the document's shape does not hold name at place 1". The two loops that check a pair of sets are worse, since every failure inside them is worded the same whichever of the two sets is at fault.

The person who reads this message has just changed the order of keys in the shape, or added a place without its key. They need to know which object to open and what they put in the wrong position. The program already has both facts when it throws, so the gap is purely in what it reports.

The key set cannot name itself reliably. A `KeySet` gives access to its `ValueShape`, and that has a `name`, but the name is empty for a shape written in place, so some failures would still be anonymous. The name therefore has to come from the call. I give `expect` a leading `object` parameter, and each check in `checkPlaces` passes a short English label such as "date", "award" or "active spell". The labels repeat over neighbouring calls, but each line then reads completely on its own. A small wrapper type holding a label and a set would avoid the repetition at the price of one more declaration for nearly every kind of object.

For the two loops, the list of bare `KeySet` pointers becomes an array of pairs, a label and a pointer, walked with a structured binding. The date and section tables beside them are already written as arrays of `std::pair`, so this adds no new idiom. The order stays the same: buff entries before active spells, and placed items before unplaced ones. The first mismatch to be found is therefore the same one as today.

Inside `expect` the test is turned round. It computes whether the entry is in range, returns if it is and the text matches, and otherwise words the failure. The range has to be known separately because the message must read `keys[entry]` only when that entry exists. The current condition gets that protection from its short-circuit `||`, but a message that always mentioned the found key would lose it. So an entry in range reports the key held there, and an entry past the end reports the number of keys instead.

Take an unplaced item whose shape starts with "name" where "slot" belongs. Today the message is "the document's shape does not hold slot at place 0", which would be the same for a placed item. With the change it becomes "the document's shape does not hold slot at place 0 of its unplaced item keys, which hold name there". That names the object and makes a swap with the next key the obvious suspicion.

Now take a date shape that has lost its last key and holds six. `Entry::DateText` is 6, so the entry equals the size and counts as past the end, as it does now. Today's text is "the document's shape does not hold text at place 6". The new one continues "of its date keys, which number only 6", so it is clear that a key is missing and not merely misplaced. An empty key set needs no special case, because the message prints the size and subtracts nothing from it.

I considered gathering every mismatch before throwing. One key inserted near the front of the member keys would shift all the numbers after it, and the report would then list a long run of consequences of a single mistake. The first mismatch, with the key found there, already shows where the order breaks. So I keep throwing at once, and `checkPlaces` keeps its simple shape.

The start of the message keeps its present wording, and the exception is still `std::logic_error`. When the shape is in order nothing differs, because the labels are only turned into strings on the failing path. Anything that compares the whole message text would notice the longer ending. I think that is unlikely for an internal consistency error, but it is worth a search.

A test should pin down that `DocumentKeySets::instance()` still returns without throwing, since that runs all the checks against the real shape. The failing texts are harder to reach from outside, because the shape is fixed and `expect` is probably private to this source. Both wordings can be tried by hand by temporarily swapping two keys in the shape and then dropping the last key of the date. The item and timed-entry loops deserve a careful read too, as a label paired with the wrong set would mislead without failing anything.

@@ -20,36 +20,45 @@
 
 // The appliers reach a key by its place (Entry), the shape lists the keys: a shape whose order no longer
 // matches the places stops every application at once instead of reading one key for another.
-void expect(const KeySet &keys, std::size_t entry, std::string_view key) {
+// `object` is the kind of object the keys belong to, as the message names it: the same key can stand at the
+// same place in several kinds.
+void expect(std::string_view object, const KeySet &keys, std::size_t entry, std::string_view key) {
     // An index past the end counts as a mismatch, so a key set shorter than its Entry enum fails
     // here instead of being read out of range.
-    if (entry >= keys.size() || keys[entry].text != key)
-        throw std::logic_error("the document's shape does not hold " + std::string(key) + " at place " +
-                               std::to_string(entry));
+    const bool inRange = entry < keys.size();
+    if (inRange && keys[entry].text == key)
+        return;
+    const std::string found = inRange ? "hold " + keys[entry].text + " there"
+                                      : "number only " + std::to_string(keys.size());
+    throw std::logic_error("the document's shape does not hold " + std::string(key) + " at place " +
+                           std::to_string(entry) + " of its " + std::string(object) + " keys, which " +
+                           found);
 }
 
 void checkPlaces(const DocumentKeySets &sets) {
-    expect(sets.root, Entry::Party, Key::Party);
-    expect(sets.root, Entry::Members, Key::Members);
-    expect(sets.root, Entry::File, Key::File);
-    expect(sets.party, Entry::Date, fieldKey(PartyField::GameTime.name));
-    expect(sets.party, Entry::Buffs, Key::Buffs);
+    expect("document", sets.root, Entry::Party, Key::Party);
+    expect("document", sets.root, Entry::Members, Key::Members);
+    expect("document", sets.root, Entry::File, Key::File);
+    expect("party", sets.party, Entry::Date, fieldKey(PartyField::GameTime.name));
+    expect("party", sets.party, Entry::Buffs, Key::Buffs);
     // The numbered party fields follow Date and Buffs in table order. With FirstNumber at 2,
     // kNumbers[0] must be at place 2, kNumbers[1] at place 3, and so on.
     for (std::size_t i = 0; i < PartyField::kNumbers.size(); ++i)
-        expect(sets.party, Entry::FirstNumber + i, fieldKey(PartyField::kNumbers[i].name()));
+        expect("party", sets.party, Entry::FirstNumber + i, fieldKey(PartyField::kNumbers[i].name()));
     const std::pair<Entry::DateKey, std::string_view> dateParts[] = {
         {Entry::Ticks, Key::Ticks},  {Entry::Year, Key::Year}, {Entry::Month, Key::Month},
         {Entry::Day, Key::Day},      {Entry::Hour, Key::Hour}, {Entry::Minute, Key::Minute},
         {Entry::DateText, Key::Text}};
     for (const auto &[entry, key] : dateParts)
-        expect(sets.date, entry, key);
+        expect("date", sets.date, entry, key);
     // Buff entries and active-spell entries share the TimedKey places, so both sets are held to
     // the same three keys. The third is the expiry field's key.
-    for (const KeySet *timed : {&sets.buffEntry, &sets.spellEntry}) {
-        expect(*timed, Entry::Running, Key::Running);
-        expect(*timed, Entry::Remaining, Key::Remaining);
-        expect(*timed, Entry::FirstField, fieldKey(PartyBuffField::Expiry.name));
+    const std::pair<std::string_view, const KeySet *> timedSets[] = {{"party buff", &sets.buffEntry},
+                                                                     {"active spell", &sets.spellEntry}};
+    for (const auto &[object, timed] : timedSets) {
+        expect(object, *timed, Entry::Running, Key::Running);
+        expect(object, *timed, Entry::Remaining, Key::Remaining);
+        expect(object, *timed, Entry::FirstField, fieldKey(PartyBuffField::Expiry.name));
     }
     const std::pair<Entry::MemberKey, std::string_view> sections[] = {
         {Entry::Member, Key::Member},
@@ -63,31 +72,33 @@
         {Entry::Items, Key::Items},
         {Entry::UnplacedItems, Key::UnplacedItems}};
     for (const auto &[entry, key] : sections)
-        expect(sets.member, entry, key);
+        expect("member", sets.member, entry, key);
     // The character numbers follow the ten section keys in table order, starting at
     // FirstMemberNumber (10).
     for (std::size_t i = 0; i < kCharacterNumbers.size(); ++i)
-        expect(sets.member, Entry::FirstMemberNumber + i, fieldKey(kCharacterNumbers[i].name()));
-    expect(sets.skill, Entry::Level, Key::Level);
-    expect(sets.skill, Entry::Mastery, Key::Mastery);
-    expect(sets.skill, Entry::Word, Key::Word);
-    expect(sets.condition, Entry::Onset, Key::Onset);
-    expect(sets.condition, Entry::Elapsed, Key::Elapsed);
-    expect(sets.award, Entry::Number, Key::Number);
-    expect(sets.award, Entry::AwardText, Key::Text);
+        expect("member", sets.member, Entry::FirstMemberNumber + i, fieldKey(kCharacterNumbers[i].name()));
+    expect("skill", sets.skill, Entry::Level, Key::Level);
+    expect("skill", sets.skill, Entry::Mastery, Key::Mastery);
+    expect("skill", sets.skill, Entry::Word, Key::Word);
+    expect("condition", sets.condition, Entry::Onset, Key::Onset);
+    expect("condition", sets.condition, Entry::Elapsed, Key::Elapsed);
+    expect("award", sets.award, Entry::Number, Key::Number);
+    expect("award", sets.award, Entry::AwardText, Key::Text);
     // Placed and unplaced items share the leading places: Slot, ItemName, then every word, then
     // every flag. Only the placed set is checked for Column and Row after those, which is where
     // ItemKey puts them.
-    for (const KeySet *item : {&sets.placedItem, &sets.unplacedItem}) {
-        expect(*item, Entry::Slot, Key::Slot);
-        expect(*item, Entry::ItemName, Key::Name);
+    const std::pair<std::string_view, const KeySet *> itemSets[] = {{"placed item", &sets.placedItem},
+                                                                    {"unplaced item", &sets.unplacedItem}};
+    for (const auto &[object, item] : itemSets) {
+        expect(object, *item, Entry::Slot, Key::Slot);
+        expect(object, *item, Entry::ItemName, Key::Name);
         for (std::size_t w = 0; w < kItemWords.size(); ++w)
-            expect(*item, Entry::FirstWord + w, fieldKey(kItemWords[w].field.name));
+            expect(object, *item, Entry::FirstWord + w, fieldKey(kItemWords[w].field.name));
         for (std::size_t f = 0; f < kItemFlags.size(); ++f)
-            expect(*item, Entry::FirstFlag + f, fieldKey(kItemFlags[f].name));
+            expect(object, *item, Entry::FirstFlag + f, fieldKey(kItemFlags[f].name));
     }
-    expect(sets.placedItem, Entry::Column, Key::Column);
-    expect(sets.placedItem, Entry::Row, Key::Row);
+    expect("placed item", sets.placedItem, Entry::Column, Key::Column);
+    expect("placed item", sets.placedItem, Entry::Row, Key::Row);
 }
 
 } // namespace
